The wizard form hides its pages and its bottom panel through the same pair of statements in two places: at the start of an installation run and when the form becomes the passive window. State this once, so that both displays keep clearing the same controls. What users see must not change.

BeginProgress and ShowProgressOnly both start clearing the form by calling SetVisible(false) on PageControl and then on BottomPanel. Nothing ties the two pairs together. If the form later gains another control that has to disappear for the progress display, someone can add it in one function and miss the other, and one of the two displays then keeps a stray control. The rule is a single one, that the pages and the buttons give way to the progress panel, so I want it written once.

I put the pair into a small file-local function, HidePages, which takes the form by reference. PageControl and BottomPanel are public members of TMain, so the function needs no special access, and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the class for the sake of two statements. Calling BeginProgress from ShowProgressOnly is not a substitute, because BeginProgress also repaints the form and resets ProgressBar to 0. I also leave InstallStep4 out of the function: BeginProgress shows it only after Repaint and SetPosition(0), and that order should stay.

Take a form on which PageControl and BottomPanel are both visible. Today BeginProgress sets PageControl to hidden, then BottomPanel, and then repaints. With HidePages the same two setters run in the same order before the same Repaint. ShowProgressOnly still sets progress_only_ to true first, then hides the two controls, and then sets the bounds of InstallStep4. In a passive run both functions are probably called on the same form, so the second call finds the controls hidden already and leaves them hidden, as it does now.

Nothing changes for callers. A test should pin down that PageControl and BottomPanel report visible() as false after BeginProgress, and likewise after ShowProgressOnly on a fresh form. Calling one function after the other should give the same result.

@@ -45,9 +45,18 @@
   return c;
 }
 
+namespace {
+
+// The pages and the buttons beneath them give way to the progress panel.
+void HidePages(TMain& form) {
+  form.PageControl->SetVisible(false);
+  form.BottomPanel->SetVisible(false);
+}
+
+}  // namespace
+
 void TMain::BeginProgress() {
-  PageControl->SetVisible(false);
-  BottomPanel->SetVisible(false);
+  HidePages(*this);
   app_.Repaint(*this);
   ProgressBar->SetPosition(0);
   InstallStep4->SetVisible(true);
@@ -71,8 +80,7 @@
 
 void TMain::ShowProgressOnly() {
   progress_only_ = true;
-  PageControl->SetVisible(false);
-  BottomPanel->SetVisible(false);
+  HidePages(*this);
   // The status line and the bar keep their width and their distance; the panel shrinks to them.
   InstallStep4->SetBounds({4, 37, 391, 66});
   Label6->SetBounds({8, 12, 375, 17});
